In the bridge tests every platform call and every command is answered before the bridge call returns. Real dialogs wait for the user, and real commands finish on worker threads. A bridge that loses a late answer, or mixes up two that wait together, would still pass.

Please cover late answers: a command's reply that must travel through posted work, commands answered out of order, URL, file-manager and window-creation calls the platform finishes later, and two downloads asking for a path at once. A call answered twice should also fail. Existing checks must keep their meaning.

The fake platform answers everything on the spot. Its `post` is just `fn()`, and every dialog and window method runs `done` before it returns. The comment above the struct states the consequence: a bridge call has its answer by the time it returns. That keeps the tests short, but they only see the bridge in a situation that the real program hardly ever produces.

In the real program a dialog's answer arrives when the user closes the dialog, and a command runs on the worker pool. The bridge keeps a map of calls that wait for their command, and only its owning thread may touch that map. With the present fake, each entry is probably gone again before the next call starts, so the part that matches an answer to its call is never under any strain.

The fixture has the same limit. Its dispatcher knows only "echo", which replies inside the dispatch. The `call` helper captures a local `result` by reference, which is safe only because the callback has run before `call` returns. If an answer came later, the callback would write to a dead stack variable. So a late answer cannot be tested by changing the fake alone, because the helper has to change as well.

I want the immediate behaviour to stay the default, because the existing tests rely on it and read well. Two switches on `FakePlatform`, both false at first, make waiting something a test asks for: `hold_posts` for posted work and `hold_answers` for `Done` callbacks. They are separate because they stand for different delays. One is the hop from a worker thread back to the bridge's thread, the other is a user or a window system taking its time.

The alternative is a second platform class that always defers. It would have to repeat all the recording, and the fixture would need a second variant to hold it. Real threads are another option, but they would make the order of events depend on the scheduler, and the bridge is documented as not thread-safe. A queue that the test empties by hand gives the same late arrival with a fixed order.

For the callbacks I send every method that takes a `Done` through one helper, `finish`. It either calls `done` straight away or stores it together with its answer. The answer is fixed when the platform is called, so a test can set `save_answer`, start one dialog, change `save_answer` and start another, and each keeps its own value. `answer_held` takes a position, which lets a test answer the second dialog before the first.

Posted work needs less freedom. The platform's contract says that it runs in call order, so `run_posted` empties the queue from the front. It takes each function out of the queue before running it, so work that posts more work while it runs is handled in the same loop.

On the fixture side I add a command named "later". The dispatcher accepts it, stores the reply in `open_replies` and returns true. Any name other than "echo" and "later" still gets false, so the unknown command "nope" is treated as it is today. The test then plays the worker and calls the stored reply when it wants to.

The helper splits in two. `start` begins a call and returns a shared vector of the answers received so far, and the callback shares ownership of that vector, so it has a valid place to write however late it runs. `call` becomes a thin layer over `start` for calls that are answered at once. I use a vector and not a single optional answer because its size also shows a second answer. In the present `call`, a second answer would silently overwrite the first. Now `call` expects exactly one, and still returns the failed "no answer" result when there is none.

The first new test pins down the route of a command's reply. It starts "later", sets `hold_posts`, and replies with 5. With the present `post`, the bridge's work would run inside the reply, so the test could not tell whether the bridge had used `post` or had called the page directly from the worker. With the queue, the answer list must still be empty after the reply and must hold one answer with the value 5 after `run_posted`. I set `hold_posts` only after the call has started, so the test makes no claim about how the command is dispatched.

The second test has three commands waiting, from "main", "chart-1" and "main" again. The third is answered first with "third", then the first fails with "first failed". An "echo" must still be answered at once while the middle call waits. At the end each list holds one answer, and each value belongs to its own call. A bridge that answered in arrival order would give "third" to the first call and fail here. The failure in the middle also checks that an error reaches the right page.

For platform calls I use the three operations whose arguments the tests already establish: opening a URL, revealing a file and creating a window. All three are started and recorded in the log, and none may have an answer yet. I also check that a refused `dialog.open` from "chart-1" is answered immediately and adds nothing to `held`, since a refusal has nothing to wait for. Then the answers are given last to first, and each must reach the call at the same position.

The downloads deserve their own case, because the bridge does work after the dialog answers: it adds the extension that belongs to the proposed name. Take "chart.png" asked for from "main" with the answer "/d/plot", and "chart_data.csv" from "chart-1" with the answer "/d/data". Today the first path is complete before the second dialog opens, so keeping the filters in one shared place would go unnoticed. With both dialogs open and the second answered first, the results must be "/d/data.csv" and then "/d/plot.png". Shared filters would turn the first into "/d/plot.csv".

I leave alone what happens to a waiting call when its window closes or its page is replaced. What the bridge promises there still has to be checked, and a test should not invent a rule for it. The comments that say everything is synchronous have to change along with the code, because they hold only while neither switch is set. The rest of the existing test bodies can stay as they are, since both switches start off and `call` keeps its signature.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Records each side effect instead of touching a window system. Every dialog and window call runs
-// its Done callback before it returns, so a bridge call has its answer by the time it returns.
+// Records each side effect instead of touching a window system. By default every dialog and window
+// call runs its Done callback before it returns, so a bridge call has its answer by the time it
+// returns. A test sets hold_answers or hold_posts to make answers or posted work wait, as they do
+// with real dialogs and worker threads.
 struct FakePlatform : HostPlatform {
     std::vector<std::string> log;  // "op label"
     // One (window label, event name, payload) tuple for each event the bridge hands to a page.
@@ -21,42 +23,75 @@
     // Stays -1 until the bridge calls exit.
     int exit_code = -1;
 
-    // Runs queued work at once, so anything the bridge posts happens inside the call that posted
-    // it.
-    void post(std::function<void()> fn) override { fn(); }
+    // While set, posted work waits in posted until run_posted.
+    bool hold_posts = false;
+    std::deque<std::function<void()>> posted;
+    // While set, each Done callback waits in held, together with its answer, until answer_held.
+    bool hold_answers = false;
+    std::deque<std::function<void()>> held;
+
+    // Unless hold_posts is set, runs the work at once, so anything the bridge posts happens inside
+    // the call that posted it.
+    void post(std::function<void()> fn) override {
+        if (hold_posts)
+            posted.push_back(std::move(fn));
+        else
+            fn();
+    }
+    // Runs the waiting work in the order it was posted.
+    void run_posted() {
+        while (!posted.empty()) {
+            const auto fn = std::move(posted.front());
+            posted.pop_front();
+            fn();
+        }
+    }
+    // Every method that takes a Done ends here. The answer is fixed now, even if it is given later.
+    void finish(Done done, Answer answer) {
+        if (hold_answers)
+            held.push_back([done = std::move(done), answer = std::move(answer)] { done(answer); });
+        else
+            done(std::move(answer));
+    }
+    // Gives the answer that waits at this position; the ones behind it move up.
+    void answer_held(std::size_t index) {
+        const auto give = std::move(held.at(index));
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        give();
+    }
     void deliver(const std::string& label, const std::string& event, const Json& payload) override {
         delivered.emplace_back(label, event, payload);
     }
     void open_dialog(const std::string& label, const Json&, Done done) override {
         log.push_back("open " + label);
-        done(ok("/picked"));
+        finish(std::move(done), ok("/picked"));
     }
     // Keeps the options for later checks and answers with save_answer. The tests set it per case;
     // a null answer stands for a dialog that returned no path.
     void save_dialog(const std::string& label, const Json& options, Done done) override {
         log.push_back("save " + label);
         save_options = options;
-        done(ok(save_answer));
+        finish(std::move(done), ok(save_answer));
     }
     void message_dialog(const std::string& label, const Json& options, const std::string& buttons,
                         Done done) override {
         log.push_back("message " + label + " " + buttons);
         message_options = options;
-        done(ok());
+        finish(std::move(done), ok());
     }
     void reveal(const std::string& path, Done done) override {
         log.push_back("reveal " + path);
-        done(ok());
+        finish(std::move(done), ok());
     }
     void open_url(const std::string& url, Done done) override {
         log.push_back("url " + url);
-        done(ok());
+        finish(std::move(done), ok());
     }
     void create_window(const Json& options, const std::string& url, Done done) override {
         log.push_back("create " + options.at("label").get<std::string>() + " " + url);
-        done(ok());
-    }
-    void focus_window(const std::string& label, Done done) override { done(ok()); }
+        finish(std::move(done), ok());
+    }
+    void focus_window(const std::string& label, Done done) override { finish(std::move(done), ok()); }
     // Only logged. A test checks that a chart window with a close listener ends up here instead of
     // being destroyed.
     void close_after_hooks(const std::string& label) override { log.push_back("hooks " + label); }
@@ -67,15 +102,21 @@
     Json save_options, message_options;
 };
 
-// The dispatcher handles only "echo", replying with its args. It returns false for any other name,
-// which leaves the bridge to answer that the command was not found.
+// The dispatcher handles "echo", replying with its args at once, and "later", keeping the reply in
+// open_replies for the test to give. It returns false for any other name, which leaves the bridge
+// to answer that the command was not found.
 struct BridgeTest : ::testing::Test {
     AppContext context = AppContext::build();
     FakePlatform platform;
     std::vector<std::string> dispatched;
+    std::vector<pellorin::app::Reply> open_replies;
     Bridge bridge{context, platform, [this](const std::string& name, Json args, pellorin::app::Reply reply) {
-                      if (name != "echo") return false;
+                      if (name != "echo" && name != "later") return false;
                       dispatched.push_back(name);
+                      if (name == "later") {
+                          open_replies.push_back(std::move(reply));
+                          return true;
+                      }
                       reply({true, args});
                       return true;
                   }};
@@ -88,13 +129,22 @@
         bridge.window_opened("other");
     }
 
-    // Starts from a failed "no answer" result, so a call that never runs its callback shows up as
-    // a failure. Capturing by reference works only because the fake platform completes
-    // synchronously.
+    // The answers one call has had so far. The call's callback shares them, so an answer may come
+    // after the code that started the call has returned.
+    using Answers = std::shared_ptr<std::vector<Answer>>;
+
+    Answers start(const std::string& label, const std::string& op, Json args) {
+        auto answers = std::make_shared<std::vector<Answer>>();
+        bridge.call(label, op, args, [answers](Answer a) { answers->push_back(std::move(a)); });
+        return answers;
+    }
+
+    // For a call that is answered before it returns, and answered once. Without an answer the
+    // result is a failed "no answer".
     Answer call(const std::string& label, const std::string& op, Json args = Json::object()) {
-        Answer result{false, "no answer"};
-        bridge.call(label, op, args, [&](Answer a) { result = std::move(a); });
-        return result;
+        const auto answers = start(label, op, std::move(args));
+        EXPECT_EQ(answers->size(), 1u) << op << " " << label;
+        return answers->empty() ? Answer{false, "no answer"} : answers->front();
     }
 };
 
@@ -172,6 +222,40 @@
     EXPECT_EQ(unknown.value, "Command nope not found");
 }
 
+// A real command replies from a worker thread, which must not touch the page. So the page gets the
+// answer when the posted work runs, not when the command replies.
+TEST_F(BridgeTest, ACommandsReplyReachesThePageThroughPostedWork) {
+    const auto answers = start("main", "invoke", {{"command", "later"}});
+    ASSERT_EQ(open_replies.size(), 1u);
+    platform.hold_posts = true;
+    open_replies[0]({true, 5});
+    EXPECT_TRUE(answers->empty());
+    platform.run_posted();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_TRUE(answers->front().ok);
+    EXPECT_EQ(answers->front().value, 5);
+}
+
+// Trace: three calls wait. The third is answered first, then the first one fails, and an "echo" is
+// answered while the second still waits.
+TEST_F(BridgeTest, EachWaitingCommandGetsItsOwnAnswerInAnyOrder) {
+    const Json later = {{"command", "later"}};
+    const std::vector<Answers> waiting{start("main", "invoke", later), start("chart-1", "invoke", later),
+                                       start("main", "invoke", later)};
+    ASSERT_EQ(open_replies.size(), 3u);
+    open_replies[2]({true, "third"});
+    open_replies[0]({false, "first failed"});
+    EXPECT_EQ(call("main", "invoke", {{"command", "echo"}}).value, Json::object());
+    EXPECT_TRUE(waiting[1]->empty());
+    open_replies[1]({true, "second"});
+
+    for (const auto& answers : waiting) ASSERT_EQ(answers->size(), 1u);
+    EXPECT_FALSE(waiting[0]->front().ok);
+    EXPECT_EQ(waiting[0]->front().value, "first failed");
+    EXPECT_EQ(waiting[1]->front().value, "second");
+    EXPECT_EQ(waiting[2]->front().value, "third");
+}
+
 // Permission and scope checks run before any platform call, so the three refusals leave the log
 // empty.
 TEST_F(BridgeTest, RefusedOperationsTouchNothing) {
@@ -193,6 +277,27 @@
     EXPECT_FALSE(cut.ok);
     EXPECT_EQ(cut.value, "Path must not contain a NUL character: \"/w/a.json\\0.x\"");
     EXPECT_EQ(platform.log, std::vector<std::string>{"reveal /w/plant.json"});
+}
+
+// Trace: three platform calls start and none has an answer yet. A refused call asks the platform
+// nothing, so it is answered at once. The waiting answers are then given last to first, and each
+// reaches the call that asked for it.
+TEST_F(BridgeTest, APlatformCallIsAnsweredOnlyWhenThePlatformHasFinished) {
+    platform.hold_answers = true;
+    const std::vector<Answers> waiting{
+        start("main", "opener.openUrl", {{"url", "tel:123"}}),
+        start("main", "opener.revealItemInDir", {{"path", "/w/plant.json"}}),
+        start("main", "webview.create", {{"label", "chart-a"}, {"url", "/chart-popout.html?chartId=a"}}),
+    };
+    EXPECT_EQ(platform.log.size(), 3u);
+    EXPECT_FALSE(call("chart-1", "dialog.open").ok);
+    ASSERT_EQ(platform.held.size(), 3u);
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        EXPECT_TRUE(waiting[i]->empty()) << i;
+        platform.answer_held(i);
+        ASSERT_EQ(waiting[i]->size(), 1u) << i;
+        EXPECT_TRUE(waiting[i]->front().ok) << i;
+    }
 }
 
 // Trace: chart-1 listens to "tick". main's emit of 5 and the host's emit of 6 both reach chart-1,
@@ -284,6 +389,32 @@
     }
 }
 
+// Trace: two windows have a save dialog open at the same time, and the second is answered first.
+// Each path gets the extension of the name its own dialog proposed.
+TEST_F(BridgeTest, DownloadsAskedForTogetherKeepTheirOwnExtensions) {
+    platform.hold_answers = true;
+    std::vector<Answer> image, table;
+    platform.save_answer = "/d/plot";
+    bridge.ask_download_path("main", "chart.png", [&](Answer a) { image.push_back(std::move(a)); });
+    platform.save_answer = "/d/data";
+    bridge.ask_download_path("chart-1", "chart_data.csv", [&](Answer a) { table.push_back(std::move(a)); });
+    EXPECT_EQ(platform.log, (std::vector<std::string>{"save main", "save chart-1"}));
+    ASSERT_EQ(platform.held.size(), 2u);
+    EXPECT_TRUE(table.empty());
+
+    platform.answer_held(1);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table[0].ok);
+    EXPECT_EQ(table[0].value, "/d/data.csv");
+    EXPECT_TRUE(image.empty());
+
+    platform.answer_held(0);
+    ASSERT_EQ(image.size(), 1u);
+    EXPECT_TRUE(image[0].ok);
+    EXPECT_EQ(image[0].value, "/d/plot.png");
+    EXPECT_EQ(table.size(), 1u);
+}
+
 TEST_F(BridgeTest, AFailedDownloadIsAToastWhereThePageListensAndAMessageBoxElsewhere) {
     ASSERT_TRUE(call("main", "event.listen", {{"event", "pellorin://download-failed"}}).ok);
     bridge.download_failed("main", "/ro/chart.png", "Permission denied");
